userconv does not notice when another program, such as the voting program, adds users to USER.QZ or removes them while it is being converted. The stale copy still becomes the new USER.QZ, and an added user survives only in the backup. Once the new data is written and synced, the run should stop if the size or user count of USER.QZ has changed, or cannot be read again. It should remove USER-QZ.TMP, rename nothing and give the reason, with old and new figures for a change. The swap should also refuse if the USER.QZ entry has changed size since the checks.

The conversion reads USER.QZ once, writes USER-QZ.TMP, syncs it and then swaps the names. After the last batch, convert_to_temporary asks only whether the read fell short, and then closes files.user.file. The only later question about USER.QZ is in swap_user_files, which compares now.identity with files.user_entry.identity. That catches another file put under the name, but a program that writes into the same file leaves its identity alone, so the swap goes ahead.

Take a USER.QZ of 100 users. A release 1.3 record is 165 bytes and the header is 2, so the file is 16502 bytes. If a user is added during the run, the file becomes 16667 bytes and announces 101 users. Under the present lines the walk probably ends at the 100 records announced at the start, fell_short() is false and the identity matches. The 100-user copy is renamed to USER.QZ, and user 101 exists only in USER-QZ.BAK with no message. With the new check, the run stops with "USER.QZ was not replaced (it announced 100 users in 16502 bytes when the run began and now announces 101 in 16667); USER-QZ.TMP was removed."

I compare both the size and the user count because either can move alone. A program could lower the count in the header without cutting the file, or append a record before it updates the header. The count goes through user_count_of with the number of bytes actually read, because that function already treats a file shorter than its header as announcing no users. An empty USER.QZ that passes the checks with a count of 0 therefore still compares equal to itself.

I ask the open file rather than the name. The name may be a symbolic link that the rules allow, and describing it without following gives the link's own size, which says nothing about the records. describe with an empty name describes the open handle, and read_at takes the same handle, so both answers concern the file that was converted. The handle therefore has to stay open longer, and its close moves from just after the pass to after the sync. It still comes before temporary.file().close(), so the order of the two closes stays as it is, and USER.QZ is closed before the swap renames it.

Checking right after the last batch would be simpler, but it would miss a user added during the flush or the sync. I run the check once the sync has succeeded and before temporary.keep(), so the unfinished conversion can still be discarded. If the flush or the sync fails, the check is skipped and refuse_write reports that error as it does now. If describe or read_at fails, I refuse too and put the system's words in the message, since a file that cannot be confirmed should not be replaced.

A short stretch remains between this check and the first rename. swap_user_files already describes the entry there, so comparing now.size with files.user_entry.size costs no further system call. At that point the converted data has been kept, and the existing message fits: nothing was renamed, and the converted data is in USER-QZ.TMP. For a link this compares only the link's own size, so for a linked file the check on the handle is the one that counts.

This does not detect every write. A vote changed in place leaves the size and the count as they were, and EntryInfo carries no modification time to compare. Comparing the contents would mean a second pass over the file, which I don't think this small check justifies. I keep the promise to size and user count, and the message names exactly those.

A test should append a record and raise the count after check_conversion and before convert_to_temporary. It should expect the figures in the message, no USER-QZ.TMP and no rename. A second case should change only the header count, and a third should grow the file between convert_to_temporary and swap_user_files, expecting the existing message with USER-QZ.TMP kept. An untouched file should convert as before, including an empty one. Tests that make a chosen system call fail by its position should be checked, because a successful conversion now makes one more describe and one more read.

@@ -122,6 +122,39 @@
         "USER.QZ could not be read at byte %llu (%s); USER-QZ.TMP could not be removed, and "
         "USER.QZ is unchanged.\n",
         at, reason);
+}
+
+// USER.QZ must end the pass with the size and the user count that the checks
+// found: a user added or removed meanwhile is not in the converted data. The
+// open file is asked, not the name, which may be a link.
+void require_same_extent(const UserFilePass& user, TemporaryFile& temporary)
+{
+    EntryInfo now;
+    std::int16_t user_count = 0;
+    Error error = describe(user.file, "", Follow::no, now);
+    if (!error) {
+        std::uint8_t header[UserFileHeader::SIZE] = {};
+        const Transfer head = read_at(user.file, 0, header, sizeof header);
+        error = head.error;
+        user_count = user_count_of(header, head.count);
+    }
+    if (!error && now.size == user.size && user_count == user.user_count)
+        return;
+
+    char reason[160];
+    if (error)
+        std::snprintf(reason, sizeof reason, "%s", error.text());
+    else
+        std::snprintf(reason, sizeof reason,
+                      "it announced %d users in %llu bytes when the run began and now announces "
+                      "%d in %llu",
+                      user.user_count, static_cast<unsigned long long>(user.size), user_count,
+                      static_cast<unsigned long long>(now.size));
+    if (!temporary.discard())
+        throw Failure::on_standard_error(
+            "USER.QZ was not replaced (%s); USER-QZ.TMP was removed.\n", reason);
+    throw Failure::on_standard_error(
+        "USER.QZ was not replaced (%s); USER-QZ.TMP could not be removed.\n", reason);
 }
 
 } // namespace
@@ -223,11 +256,14 @@
     }
     if (batches.fell_short())
         refuse_read(batches, temporary);
-    (void)files.user.file.close(); // only read
 
     Error error = output.flush();
     if (!error)
         error = sync(temporary.file());
+    // Only now, so that a change during the flush or the sync is seen too.
+    if (!error)
+        require_same_extent(files.user, temporary);
+    (void)files.user.file.close(); // only read
     if (!error)
         error = temporary.file().close();
     if (error)
@@ -243,9 +279,11 @@
     const char* user = files.user.resolved.found.text;
     const char* backup = files.backup.text;
 
-    // The names must still hold what the checks found and this run made.
+    // The names must still hold what the checks found and this run made, and
+    // the entry USER.QZ must still have the size it had then.
     EntryInfo now;
-    if (describe(data, user, Follow::no, now) || now.identity != files.user_entry.identity)
+    if (describe(data, user, Follow::no, now) || now.identity != files.user_entry.identity ||
+        now.size != files.user_entry.size)
         throw Failure::on_standard_error(
             "%s changed during the run: it is no longer the file that was converted; nothing was "
             "renamed, and the converted data is in %s.\n",
